The test of the classroom's connection prompts says that the connecting prompt and the line-change prompt each show a moving bar, but it only counts orange pixels in a single screenshot. A bar that is drawn once and then stands still passes, although a teacher would take the frozen prompt for a hung program. Please have the test confirm for both prompts that the bar really moves while that same prompt is up, and fail if it does not. The existing checks on the prompts, their log lines and the changed text should stay as strict as they are.

The comment at the top promises that a prompt is seen with "a moving bar or an orange button", but movement is never looked at. `withBar` takes one screenshot and asks three things: the card is up, there is at least one orange pixel in its lower half, and there are fewer than `buttonPixels / 4` of them. Those conditions tell a bar from a button. They cannot tell a running animation from a stopped one, because that takes two screenshots of the same prompt.

Numbers make the gap plain. On the teacher's 1920 x 1080 screen the 240 x 154 card comes out at 320 x 184 pixels, so `buttonPixels` is 5888 and the limit for a bar is 1471 orange pixels. Suppose the bar is a block of 40 x 4 pixels. It has 160 orange pixels, and `withBar` holds for it in every screenshot, whether the block slides or is stuck at the left end. With a comparison of two screenshots, the stuck block gives 0 differing pixels and fails. A block that has slid 10 pixels to the right gives 80: 40 that it has left and 40 that it has newly covered.

The comparison should look only at orange. The region `lower` is the lower half of the card, while `text` reaches from one fifth to three fifths of its height, so the two overlap. A plain pixel comparison of `lower` could therefore count a change in the text as movement of the bar. I count the pixels that are orange in exactly one of the two screenshots. Any count above zero will do, since a prompt that stands still should draw the same pixels again.

The line-change check already contains a loop that counts differing pixels between a screenshot and `connecting`. Writing a second, nearly identical loop beside it would be clumsy, so I put the counting into one function, `differing`, with an optional pixel kind. Without a kind it compares raw pixel values, which is what the present loop does, and the threshold of more than 200 over `text` stays. The function also clips the rectangle to both images. That makes no difference for a centred card on this screen, but it keeps `pixel` away from coordinates outside an image.

I also considered comparing the bounding rectangle of the orange pixels through `Screen::bounds`. That would catch a sliding block, but it would miss an animation that changes inside fixed ends. Comparing the pixels themselves makes no assumption about how the bar moves, and the test has no reason to fix that.

The second screenshot must belong to the same prompt as the first. Otherwise a frozen connecting bar could pass simply because the line-change card, with its own bar, came up during the wait. `barMoves` therefore also requires that the log line of the following prompt has not appeared yet. The screenshot is taken before the log is read, so if the next prompt is still unnamed at that moment, the picture should show the earlier one. This relies on the program writing the line as it shows the prompt, which the existing checks lean on as well. For the line-change prompt the following one is the failure, and there `withBar` already excludes the button. Two log texts are now needed in two places each, so they become constants.

Timing is the main risk. Each prompt with a bar now has to stay up long enough for two screenshots instead of one. `waitScreen` pauses for about 100 ms between attempts and runs a screenshot tool each time, so if the first picture of a movement wait shows no difference yet, the next one comes at least that much later. The connecting prompt lasts until three connects have been refused, and the retries are probably spaced widely enough for several screenshots, though that interval lives in the plug-in and should be checked there. I give the movement wait 10 seconds. It returns as soon as a difference is seen, so a healthy run should lose very little time.

The reference pictures come from the existing waits. `connecting` is already kept, and it stays the picture that the line-change text is compared with, so the extra wait does not disturb that check. The line-change wait now keeps its last screenshot too, in `lineChange`. Each movement wait has a name of its own, which means its last screenshot is saved separately for a look after a failure, and a failing wait prints the program's output just as the others do.

What the test should pin down is narrow: for each of the two prompts with a bar, some later screenshot of that prompt has its orange pixels in different places. I do not fix a speed, a direction or a distance, because the test states none. The failure prompt needs no such check, since it has a button instead of a bar. Its condition keeps the same log text and the same 60 second limit. The comment at the top is reworded to say how the movement is established.

@@ -3,7 +3,8 @@
 // plug-in tries again by itself, the line-change prompt while it tries the
 // backup line, then the failure "您掉线了" with its button, which ends the
 // program. Each prompt is seen on screen (a card over the covered window, a
-// moving bar or an orange button) and named in the program's log.
+// bar that moves from one screenshot to a later one, or an orange button) and
+// named in the program's log.
 #include "TeacherRun.h"
 
 #include <QTcpServer>
@@ -13,6 +14,27 @@
 // A card of the prompt layer: 240 x 154 design units, centred.
 constexpr int kCardW = 240;
 constexpr int kCardH = 154;
+
+// The program's log lines for the prompts that follow the connecting one.
+constexpr const char *kLineChangeLog = "setPopupWidget showAutoChangeIpview shows autoChangeIp";
+constexpr const char *kLineLostLog = "setPopupWidget autoChangeIpFail shows autoChangeIp";
+
+// How many pixels of rect differ between two screenshots; given a kind, how
+// many are of that kind in just one of the two.
+int differing(const QImage &a, const QImage &b, const QRect &rect,
+              const std::function<bool(QRgb)> &kind = nullptr)
+{
+    const QRect r = rect.intersected(a.rect()).intersected(b.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const bool differs = kind ? kind(p) != kind(q) : p != q;
+            n += differs ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -53,27 +75,32 @@
     auto withBar = [&](const QImage &s) { return cardUp(s) && orange(s) > 0 && orange(s) < buttonPixels / 4; };
     auto withButton = [&](const QImage &s) { return cardUp(s) && orange(s) > buttonPixels; };
     auto logged = [&](const char *line) { return teacher.logText().contains(QLatin1String(line)); };
+    // The bar of the prompt seen in first has moved, with the next prompt not named in the log yet.
+    auto barMoves = [&](const QString &name, const QImage &first, const char *nextPrompt) {
+        return teacher.waitScreen(name, [&](const QImage &s) {
+            return withBar(s) && !logged(nextPrompt) && differing(s, first, lower, Screen::orange) > 0;
+        }, 10000);
+    };
 
     // The first refused connect: "正在连接服务,请稍后..." with its bar.
     QImage connecting;
     QVERIFY2(teacher.waitScreen(QStringLiteral("1-connecting"), [&](const QImage &s) {
         return withBar(s) && logged("setPopupWidget autoConnectionNetwork shows wait");
     }, 20000, &connecting), qPrintable(teacher.output()));
+    QVERIFY2(barMoves(QStringLiteral("1-connecting-moves"), connecting, kLineChangeLog),
+             qPrintable(teacher.output()));
 
     // Three refused connects: the line changes, another text over the bar.
+    QImage lineChange;
     QVERIFY2(teacher.waitScreen(QStringLiteral("2-line-change"), [&](const QImage &s) {
-        if (!withBar(s) || !logged("setPopupWidget showAutoChangeIpview shows autoChangeIp"))
-            return false;
-        int differ = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                differ += s.pixel(x, y) != connecting.pixel(x, y) ? 1 : 0;
-        return differ > 200;
-    }, 20000), qPrintable(teacher.output()));
+        return withBar(s) && logged(kLineChangeLog) && differing(s, connecting, text) > 200;
+    }, 20000, &lineChange), qPrintable(teacher.output()));
+    QVERIFY2(barMoves(QStringLiteral("2-line-change-moves"), lineChange, kLineLostLog),
+             qPrintable(teacher.output()));
 
     // The backup refuses too: "您掉线了" with its button instead of the bar.
     QVERIFY2(teacher.waitScreen(QStringLiteral("3-line-lost"), [&](const QImage &s) {
-        return withButton(s) && logged("setPopupWidget autoChangeIpFail shows autoChangeIp");
+        return withButton(s) && logged(kLineLostLog);
     }, 60000), qPrintable(teacher.output()));
 
     // Its button ends the classroom: the log goes up, the program ends.
